The heap test for focus-timer sessions repeats itself. The pattern of pressing a key, pressing OK and checking the scene is spelled out at each menu step, and the heap check for the first session is a separate copy of the one for the later three. Please express each of these once, and separate the setup pages from the interval sequence. A run that reaches a wrong scene should also stop there, because heap figures from a half-finished session mean nothing. Keep the same keys, waits, four sessions and 128-byte slack. Failure messages should number the sessions 1 to 4.

The walk through the application in `session()` is one long list of keys and checks. Three times it moves the choice with `InputKeyUp` or `InputKeyDown`, presses `InputKeyOk` and compares `scene()` with the expected id. Twice more it presses a single key and makes the same comparison. A reader has to group these lines mentally to see that they are menu steps, and the only hints are the short comments `SETUP`, `Theme` and `START`.

The test body has the same kind of repetition. It runs `session()` once, stores the free heap in `first`, and compares that with `baseline`. It then runs a loop of three more sessions with an identical comparison. The comment above the first comparison says that nothing is kept once or per session, so the first session has no special rule. The cast of `memmgr_get_free_heap()` to `long` also appears three times, since the header declares the result as `size_t` and the difference must be signed.

I start with two small helpers. `key_to` presses one key and asserts the scene that must follow. `choose` presses a direction key and then delegates to `key_to` with `InputKeyOk`. With them, the first menu step becomes `choose(InputKeyUp, VornAppSceneIdSetup)`, which states both the action and the expected result. The order of calls is unchanged: direction key, OK, then one read of the scene.

Moving an assertion into a helper has one trap. An `ASSERT_EQ` in a void function returns only from that function. Today the comparisons sit directly in `session()`, so a wrong scene ends the session. If I simply moved them, a failure would end `key_to` and the walk would continue pressing keys in an unknown scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and its failure report also names the line of the step that called the helper.

The same trap already exists for `advance_until`. It moves the clock in steps of 100 ms, at most 600 times, and then asserts the scene, but its callers ignore the outcome. Suppose the application stays in `VornAppSceneIdSetupTimer` after Back. At present `advance_until(VornAppSceneIdSetup)` records a failure, and `session()` still presses `InputKeyUp` and `InputKeyOk` and checks for `VornAppSceneIdSetupTheme`. That probably fails too, and the test then compares the heap anyway. With the wrapped call, the setup part returns at once, `session()` returns after it, and the test stops with the session number attached. One cause then no longer produces a trail of unrelated failures.

I considered a table of keys and scenes walked by a loop instead of helpers. It does not suit this walk, because some steps press a key without any check, some wait for a scene to arrive, and the Next scene needs a press and a release through `start_key()`. A table would need a kind for each of these, and that is more to read than the plain calls. For the same reason I keep the three waits inside the interval loop as separate lines, so that a failure report names the scene constant instead of a loop variable.

Splitting the walk into `setup_pages` and `interval_sequence` follows a boundary that is already there. The first part ends with the assertion that the application is back at `VornAppSceneIdStart`, and the second begins with the choice of START. `session()` then just runs the two in order. The final `advance_ms(2000)` stays at the end of the sequence, because the transition has to finish before the heap is read.

The heap comparison becomes one loop from 1 to 4. Take a baseline of 50000 free bytes and a reading of 49800 after the first session. The difference of 200 exceeds the slack of 128, so the check fails under both forms, with the text "the first session kept heap" at present and "session 1" afterwards. The same reading after the next session gives "session 2" in both cases, since the present loop prints `i + 2` with `i` at 0. A reading of 49900 differs by 100 and passes in both forms.

A fair concern is whether the helpers themselves could disturb the figure being measured. The added functions hold no state and take only a key and a scene id. According to the memory manager's header, plain `new` and standard containers use the C library heap and do not show in the firmware's figures, so I do not expect the googletest machinery to change the readings. The baseline is still taken after `start_app()` and the 2000 ms wait, and each later reading still follows a complete session.

This test is itself what pins the behaviour down, so it needs no companion case. All five scene comparisons in the menus survive, as do the waits for Timer, Progress and Next in each of the three intervals and the return to Start. The tolerance stays at 128 for all four sessions. The visible differences appear only in a failing run: it stops at the first wrong scene, and a first session that keeps heap is reported by its number.

@@ -30,6 +30,11 @@
         return storage_test::host_path("/ext/apps_assets/vorn");
     }
 
+    // Signed, so that a reading may lie on either side of the baseline.
+    static long free_heap() {
+        return long(memmgr_get_free_heap());
+    }
+
     void advance_until(uint32_t target) {
         for(int i = 0; i < 600 && scene() != target; i++)
             advance_ms(100);
@@ -41,31 +46,46 @@
         key(InputKeyStart, InputTypeRelease);
     }
 
-    void session() {
-        key(InputKeyUp); // SETUP
-        key(InputKeyOk);
-        ASSERT_EQ(scene(), VornAppSceneIdSetup);
-        key(InputKeyOk);
-        ASSERT_EQ(scene(), VornAppSceneIdSetupTimer);
+    // Presses a key that must lead to the target scene at once.
+    void key_to(InputKey pressed, uint32_t target) {
+        key(pressed);
+        ASSERT_EQ(scene(), target);
+    }
+
+    // Moves the choice of a menu by one key and opens it with OK.
+    void choose(InputKey move, uint32_t target) {
+        key(move);
+        key_to(InputKeyOk, target);
+    }
+
+    // From the start menu through both setup pages and back.
+    void setup_pages() {
+        ASSERT_NO_FATAL_FAILURE(choose(InputKeyUp, VornAppSceneIdSetup)); // SETUP
+        ASSERT_NO_FATAL_FAILURE(key_to(InputKeyOk, VornAppSceneIdSetupTimer));
         key(InputKeyBack); // leaving the lists saves them through storage
-        advance_until(VornAppSceneIdSetup);
-        key(InputKeyUp); // Theme
-        key(InputKeyOk);
-        ASSERT_EQ(scene(), VornAppSceneIdSetupTheme);
+        ASSERT_NO_FATAL_FAILURE(advance_until(VornAppSceneIdSetup));
+        ASSERT_NO_FATAL_FAILURE(choose(InputKeyUp, VornAppSceneIdSetupTheme)); // Theme
         key(InputKeyBack);
-        key(InputKeyBack);
-        ASSERT_EQ(scene(), VornAppSceneIdStart);
-        key(InputKeyDown); // START
-        key(InputKeyOk);
-        ASSERT_EQ(scene(), VornAppSceneIdOverview);
+        ASSERT_NO_FATAL_FAILURE(key_to(InputKeyBack, VornAppSceneIdStart));
+    }
+
+    // From the start menu through work, rest and work, and back.
+    void interval_sequence() {
+        ASSERT_NO_FATAL_FAILURE(choose(InputKeyDown, VornAppSceneIdOverview)); // START
         for(int interval = 0; interval < 3; interval++) {
-            advance_until(VornAppSceneIdTimer);
-            advance_until(VornAppSceneIdProgress);
-            advance_until(VornAppSceneIdNext);
+            ASSERT_NO_FATAL_FAILURE(advance_until(VornAppSceneIdTimer));
+            ASSERT_NO_FATAL_FAILURE(advance_until(VornAppSceneIdProgress));
+            ASSERT_NO_FATAL_FAILURE(advance_until(VornAppSceneIdNext));
             start_key();
         }
-        advance_until(VornAppSceneIdStart);
+        ASSERT_NO_FATAL_FAILURE(advance_until(VornAppSceneIdStart));
         advance_ms(2000); // the transition ends
+    }
+
+    // Stops at the first wrong scene.
+    void session() {
+        ASSERT_NO_FATAL_FAILURE(setup_pages());
+        ASSERT_NO_FATAL_FAILURE(interval_sequence());
     }
 };
 
@@ -73,16 +93,13 @@
     write_settings("interval", false);
     start_app();
     advance_ms(2000);
-    const long baseline = long(memmgr_get_free_heap());
-    session();
-    const long first = long(memmgr_get_free_heap());
+    const long baseline = free_heap();
     // Every session ends where the application started: nothing is kept
     // once (the transitions' masks go when they end) or per session. The
     // slack is for the few bytes the GUI and storage threads move about.
-    EXPECT_NEAR(first, baseline, 128) << "the first session kept heap";
-    for(int i = 0; i < 3; i++) {
-        session();
-        EXPECT_NEAR(long(memmgr_get_free_heap()), baseline, 128) << "session " << i + 2;
+    for(int i = 1; i <= 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(session()) << "session " << i;
+        EXPECT_NEAR(free_heap(), baseline, 128) << "session " << i;
     }
 }
 
